When a parse tree is built, every choice node without given ranges works out its distinct ink ranges from scratch, searching and comparing all terminal ranges below it. Choices are commonly nested, so the same ranges are compared again at each level, and a repeat that one choice has already discarded is met again by the choices above it. In deep trees with many candidates this is wasted work on every run. A choice should benefit from what the choices below it have already sorted out. The ranges each node reports, and their order, must stay exactly as they are.

The builder keeps one flat list, `terminalRanges_`, to which each terminal appends its resolved ranges. A choice notes the list's size in `below` before it builds its candidates. If the description gives it no ranges, it then walks the entries from `below` to the end and puts each one into a fresh `std::set` of tuples. A range that the set accepts goes into the node's `ranges`, and a refused one is skipped.

The result is right, but the knowledge gained is thrown away. The set dies with the choice, and the list is deliberately not cut back, because the nodes above have to see the terminals' ranges too. A choice that encloses another one therefore builds its own set over the same entries, including the repeats that the inner choice has just rejected. Each nesting level pays for a node allocation and a logarithmic search per accepted range, and for another search per repeat.

Nesting is normal here. `choiceSpec` exists to wrap a single node in a non-terminal, and a grammar's derivation probably produces such a wrapper at many levels. Repeats are normal as well, since every candidate is built and not just the selected one, and alternative readings usually cover the same ink. `kMaxTreeDepth` is 1024 and `kMaxTreeNodes` is 100000, so a permitted tree can make the repeated searching noticeable.

Take a choice whose two candidates are terminals that both cover stroke 0 from point 0 to point 4, and wrap it in a second choice. Call that range R. Today the list holds R, R after the inner choice's candidates are built. The inner choice searches twice and reports one R. The outer choice then finds the same two entries, searches twice again and also reports one R.

What I want is that a range is looked up once, when a terminal appends it, and that a collecting choice leaves its part of the list free of repeats. The second half is safe because of how first appearance works. If a stretch of the list is reduced to the first occurrence of each range in it, any larger stretch around it still meets its own first occurrences in the same order. Only entries that an enclosing choice would have skipped anyway disappear.

The lookup needs care, because whether an entry is a repeat depends on who asks. A range may have appeared before the choice started and still be new to that choice. So one set of seen ranges for the whole tree would be wrong: it would hide from a later choice everything that an earlier sibling had contributed. What settles the question is the position of the previous occurrence compared with the start of the choice's part.

I therefore store, with every entry, one past the position of the previous equal entry, or 0 if there was none. An entry is a repeat for a choice exactly when this `previousEnd` is greater than the choice's start. Using one past the position avoids a special marker for the missing case, because 0 is never greater than any start. A map from range to the end of its latest occurrence supplies the value at append time, and its default of 0 is already the right answer for a range not met before.

With this, the example goes as follows. The first R is stored with `previousEnd` 0 and the second with 1. The inner choice starts at 0, keeps the first entry because 0 is not greater than 0, and drops the second because 1 is. The list now holds one entry, and the outer choice reads that one entry and reports one R. Neither choice has searched anything, and both report what they report today.

The boundary deserves a second example. Suppose three ranges were collected earlier, the last of them R at index 2, and a choice starting at 3 has candidates that add R and another range S. The new R has `previousEnd` 3, which is not greater than 3, so this choice reports R and S, as the present set does. An enclosing choice that starts at 0 sees 3 greater than 0 and drops that later R, keeping the one at index 2. A comparison with `>=` would lose R from the inner node, so this is the case most worth guarding.

Cutting the list moves entries, and the map must follow. Each kept entry is written to its new place, and the end of that place becomes the latest end for its range. Every distinct range in the part has one kept entry, so no range in it is left with an end beyond the shortened list. Ranges that do not occur in the part have their latest end at or before its start and are not affected. To avoid a second search I keep a pointer to the map's value in each entry. `std::map` does not move its elements on insertion, so that pointer stays valid. It would not survive a copy of the object, so I make the class non-copyable.

I considered an `unordered_map`, but `qzInkRangeF` contains floats, and the hash would have to agree with equality for 0.0 and -0.0. A `std::map` keyed by the same tuple as today's set compares in the same way, so which ranges count as equal does not change. I also considered returning a list of ranges from every `build` call and merging the lists in the parent. That would bring back a search at every level, which is precisely the cost I want to remove.

A choice with given ranges does no collecting today, and I leave it that way. It takes its resolved ranges and does not touch the list, so any repeats below it wait for the next choice above that does collect. Shortening the list there as well would add a walk to nodes that currently have none. Rules behave similarly: they store no ranges, and what their children appended simply stays for whoever encloses them. A terminal keeps its own ranges exactly as resolved, even if two of them are equal, because only the shared list is ever shortened.

There is a price. Every terminal range now costs one map lookup, even in a tree where no choice collects. In a tree with a single collecting level the cost is about the same as before, and with each further level the searching is saved. A choice still copies its distinct ranges, which cannot be avoided because the node owns its vector. `buildTree` creates a fresh builder per call, so nothing carries over from one run to the next.

A test should pin down the reported ranges, not the internals. I would cover two candidates with the same range inside nested choices, a range shared by two sibling choices under one rule, and a choice with given ranges between two that collect. In the sibling case each of the two choices must report the range, and a choice around the rule must report it once, at its first place. A terminal with a repeated range should still report both copies, while the choice above it reports one.

@@ -2,15 +2,16 @@
  * Turns a parse-tree description into engine objects and resolves the ink ranges in it.
  * TreeBuilder walks the description depth first, so children exist before the node that holds
  * them. Along the way terminals append their ranges to one shared list, from which a choice
- * without ranges of its own collects those below it. buildTree uses a new builder for each tree
- * and leaves limits and validity to its caller.
+ * without ranges of its own collects those below it. Collecting also drops the repeats from that
+ * part of the list, so the choices further up do not meet them again. buildTree uses a new builder
+ * for each tree and leaves limits and validity to its caller.
  */
 #include "engine/kinds/math/math_nodes.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace qzengine {
@@ -40,11 +41,71 @@
 
 namespace {
 
+// The ink ranges of the terminals built so far, in the order of the terminals. A node takes size()
+// before its children are built; everything from that position on is the node's part of the list.
+class TerminalRanges {
+public:
+    TerminalRanges() = default;
+    // The entries point into latestEnds_, so a copy would point into the original.
+    TerminalRanges(const TerminalRanges&) = delete;
+    TerminalRanges& operator=(const TerminalRanges&) = delete;
+
+    size_t size() const { return entries_.size(); }
+
+    // Keeps repeats, but notes for each range where it stood before. This is the only search for
+    // a range; distinctFrom just compares positions.
+    void append(const std::vector<qzInkRangeF>& ranges)
+    {
+        for (const qzInkRangeF& range : ranges) {
+            // A range not met before is added to the map with 0.
+            size_t& latestEnd = latestEnds_[Key(range.stroke, range.firstPoint, range.lastPoint)];
+            entries_.push_back({range, latestEnd, &latestEnd});
+            latestEnd = entries_.size();
+        }
+    }
+
+    // The ranges from start on, each one once, in the order of first appearance. The repeats among
+    // them leave the list: a part that starts earlier would skip them as well.
+    std::vector<qzInkRangeF> distinctFrom(size_t start)
+    {
+        std::vector<qzInkRangeF> distinct;
+        size_t kept = start;
+        for (size_t i = start; i < entries_.size(); ++i) {
+            const Entry entry = entries_[i];
+            // With start 3, a previous occurrence at 2 has end 3 and lies outside the part; one at
+            // 3 has end 4 and makes this entry a repeat.
+            if (entry.previousEnd > start)
+                continue;
+            entries_[kept++] = entry;
+            *entry.latestEnd = kept;
+            distinct.push_back(entry.range);
+        }
+        entries_.resize(kept);
+        return distinct;
+    }
+
+private:
+    using Key = std::tuple<int32_t, float, float>;
+
+    struct Entry {
+        qzInkRangeF range;
+        // One past the position of the previous equal range, 0 if there was none.
+        size_t previousEnd;
+        // The value of this range in latestEnds_; a map never moves its elements.
+        size_t* latestEnd;
+    };
+
+    std::vector<Entry> entries_;
+    // One past the position of the latest occurrence of each range.
+    std::map<Key, size_t> latestEnds_;
+};
+
 class TreeBuilder {
 public:
     TreeBuilder(Engine& engine, std::span<const int32_t> unitPoints) : engine_(engine), unitPoints_(unitPoints) {}
 
-    // Appends the ranges of the terminals below to terminalRanges_.
+    // Appends the ranges of the terminals below to terminalRanges_, without the repeats that a
+    // collecting choice on the way has dropped.
     Ref<Object> build(const NodeSpec& node)
     {
         switch (node.kind) {
@@ -82,15 +143,16 @@
         }
         std::vector<qzInkRangeF> ranges = node.ranges ? resolveRanges(*node.ranges, unitPoints_)
                                                       : std::vector<qzInkRangeF>{};
-        terminalRanges_.insert(terminalRanges_.end(), ranges.begin(), ranges.end());
+        // The terminal itself keeps its ranges as given, repeats included.
+        terminalRanges_.append(ranges);
         return engine_.make<MathTerminal>(std::move(candidates), node.selected, std::move(name), std::move(ranges));
     }
 
     Ref<Object> choice(const NodeSpec& node)
     {
         // Marks where this node's part of the list starts. With 3 ranges collected earlier and 2
-        // added by the candidates, the loop below reads entries 3 and 4. The list is not cut back,
-        // so the nodes above see them too.
+        // added by the candidates, the part is entries 3 and 4. Its distinct ranges stay in the
+        // list, so the nodes above see them too.
         const size_t below = terminalRanges_.size();
         std::vector<Ref<Object>> candidates;
         // Every candidate is built, not just the selected one, so the collected ranges cover all
@@ -100,17 +162,12 @@
         std::vector<qzInkRangeF> ranges;
         if (node.ranges) {
             // Given ranges replace the collected ones for this node alone; nodes above still
-            // collect from the terminals.
+            // collect from the terminals. The list stays as it is, and repeats in it wait for the
+            // next choice that collects.
             ranges = resolveRanges(*node.ranges, unitPoints_);
         } else {
-            // Candidates can repeat a range. The set only tells whether one was seen; ranges keeps
-            // them in the order of first appearance.
-            std::set<std::tuple<int32_t, float, float>> seen;
-            for (size_t i = below; i < terminalRanges_.size(); ++i) {
-                const qzInkRangeF& r = terminalRanges_[i];
-                if (seen.emplace(r.stroke, r.firstPoint, r.lastPoint).second)
-                    ranges.push_back(r);
-            }
+            // Candidates can repeat a range, as they are often readings of the same ink.
+            ranges = terminalRanges_.distinctFrom(below);
         }
         // A cell or line holds just its first candidate, so front() needs at least one, which the
         // description must guarantee.
@@ -124,6 +181,7 @@
 
     Ref<Object> rule(const NodeSpec& node)
     {
+        // A rule stores no ranges; those of its children stay in the list for the choices above.
         std::vector<Ref<Object>> children;
         // An absent child stays as a null entry, so the later children keep their positions.
         for (const NodeSpecPtr& child : node.children)
@@ -135,7 +193,7 @@
 
     Engine& engine_;
     std::span<const int32_t> unitPoints_;
-    std::vector<qzInkRangeF> terminalRanges_;
+    TerminalRanges terminalRanges_;
 };
 
 } // namespace
